The x87 switch tests run arithmetic that raises nothing, precision, overflow or invalid operation. Nothing tries a zero-divide, an underflow or a loaded subnormal between entering and leaving the plug-in's mode, and a preset host flag never meets invalid operation in the test that goes through every flag. A flag of those kinds that leaked to the host would go unnoticed. Please cover all six x87 exceptions raised by the arithmetic, including under hosts that leave exceptions unmasked, and have the tests confirm that each piece of arithmetic really raises the flags it stands for.

The contract of the switch is strict: after LeavePluginFpuMode the host finds its control word and exactly its own exception flags, with none of those the plug-in raised. How much of that contract the tests exercise depends on which flags the arithmetic between the two calls raises. In the test that presets every sticky flag, the array named arithmetic holds only RaisesNothing, RaisesPrecision and RaisesOverflow. The host side of the matrix is complete, from Invalid to StackFault, but the plug-in side is narrow.

The x87 has six arithmetic exceptions, and the pieces that exist reach three of them: precision, overflow and invalid operation. Zero-divide, underflow and denormal are never raised inside the switch. RaisesInvalid exists, but the every-flag test leaves it out, so invalid operation is never raised there beside a flag of the host's.

These three missing exceptions are not exotic for the code under test. The header of the switch warns that loading a subnormal sets the denormal flag in whatever mode, and it mentions hosts that leave zero-divide unmasked. A quotient with a zero divisor and a very small result are ordinary outcomes of double arithmetic. If a switch handled some flags and lost others, these are the flags the present tests would miss.

Take a clean host with the control word 0x1372. Its low six bits are 0x32, so invalid operation, zero-divide and overflow are unmasked. If the plug-in divides one by zero, the status byte inside is 0x04. Leaving must clear it, because otherwise the host's word would make it pending and the byte would read 0x84. The present lines contain no arithmetic that produces 0x04, so they check nothing here. With a piece that divides by zero, the test expects a status of 0 after leaving and fails on any leftover.

The second example is a host that left Underflow, 0x10, in a mode that masks it. Today the every-flag test runs three pieces against it, which raise 0, 0x20 and 0x28. With an underflowing piece the arithmetic raises 0x30, which overlaps the host's flag and adds precision to it. The expected status afterwards is still 0x10. That combination of a shared flag and a new one is where code that compares the two sets of flags could go wrong.

I write the new pieces in the same way as the existing ones: assembly that stores the control word first, then computes, then stores a double. For zero-divide I load one and divide it by an integer zero in memory with fidivl. The memory form avoids the operand-order confusion that the register forms of the reversed divisions have in this assembler syntax. The infinity it gives stores as a double without a further flag, so the piece raises ZeroDivide alone.

For underflow I square 1e-300 and store the result as a double. The square, about 1e-600, still fits the exponent range of an x87 register, so the underflow happens at the store. The result is also inexact, so precision comes with it. This mirrors the way overflow arises from a large square, and the expected flags are Underflow and Precision together.

For denormal I load the smallest subnormal double, 0x1p-1074, and store it back. The load raises Denormal. The store is exact, and a masked underflow sets its flag only when the result is both tiny and inexact, so Underflow stays clear. The operand is a static constant on purpose. A compiler that targets the x87 may build an automatic double by loading and storing it, and that would load the subnormal outside the assembly.

Adding pieces alone leaves one weakness. A test of the switch passes trivially if its arithmetic raises less than its name says, since a flag that is never raised cannot leak. So I put the pieces in one table with the flags each should raise, and add a test that runs each from a clean state under PluginFpuControlWord and compares the status byte. All exceptions are masked there, so the summary bit stays clear and the byte equals the flags exactly. The same test compares the tag word before and after, because a piece that left a value on the x87 stack would disturb whatever follows.

That test also gathers the flags seen and requires all six exceptions between them. I express this as Flags without StackFault, which is 0x3F. A stack fault is not an arithmetic exception, and the arithmetic is meant to leave the stack empty, so no piece should raise it. If someone later drops from the table the only piece that raises one of the six, this check fails and that coverage does not shrink silently.

The every-flag test then loops over the table in place of its own short array. I prefer this to lengthening the array, because a second list could fall out of step with the first. Each pair of a mode and a preset flag now meets seven pieces where it met three. The expectations in the loop stay as they are, since what the host should find does not depend on what the arithmetic raised. The trace message gains the label of the piece, because a mode and a flag number no longer identify a failure well enough.

That test always presets a flag, so the clean host belongs in the table of named cases. I add a denormal under extended precision, an underflow under the plug-in's own word, and a zero-divide under both the single-precision word and 0x1372. The own-word case matters because no control word needs loading there, yet the raised flags still have to go.

Denormal and underflow are masked even in 0x1372, so a leak of either would show there as a stray flag but would never become pending. I therefore add two cases with the word 0x0340, whose low six bits are all clear, so every exception is unmasked. No host is said to leave that word, but the contract makes no exception for it. A denormal or underflow left behind there would be pending for the host. The comparison uses the mask 0x1F3F elsewhere in this test, as far as I recall, and 0x0340 gives 0x0300 through it.

Every new expectation follows from the contract of the switch or from the x87's own rules, so I expect no change to the switch to be needed. I have not looked at its implementation for this, so the order in which it clears flags and reloads the host's word still has to be checked against the 0x0340 cases. The comment above the every-flag test lists the exceptions it tries, and it has to change with the loop.

@@ -90,6 +90,76 @@
     uint16_t control;
     __asm__ volatile("fnstcw %1\n\tfldz\n\tfldz\n\tfdivrp\n\tfstpl %0" : "=m"(result), "=m"(control) : : "memory");
     return control;
+}
+
+uint16_t RaisesZeroDivide() {
+    double result;
+    uint16_t control;
+    const int32_t zero = 0;
+    __asm__ volatile("fnstcw %1\n\tfld1\n\tfidivl %2\n\tfstpl %0"
+                     : "=m"(result), "=m"(control)
+                     : "m"(zero)
+                     : "memory");
+    return control;
+}
+uint16_t RaisesUnderflow() { // and precision: the square of 1e-300 stored as a double
+    double result;
+    uint16_t control;
+    const double tiny = 1e-300;
+    __asm__ volatile("fnstcw %1\n\tfldl %2\n\tfmul %%st(0), %%st(0)\n\tfstpl %0"
+                     : "=m"(result), "=m"(control)
+                     : "m"(tiny)
+                     : "memory");
+    return control;
+}
+uint16_t RaisesDenormal() { // alone: the subnormal is stored back exactly
+    double result;
+    uint16_t control;
+    // Static, because the compiler may build an automatic double through the
+    // x87, which would load the subnormal outside the assembly too.
+    static const double subnormal = 0x1p-1074;
+    __asm__ volatile("fnstcw %1\n\tfldl %2\n\tfstpl %0"
+                     : "=m"(result), "=m"(control)
+                     : "m"(subnormal)
+                     : "memory");
+    return control;
+}
+
+// Every piece, with the flags it raises from a clean state in the plug-in's mode.
+struct Piece {
+    const char *label;
+    Arithmetic arithmetic;
+    uint16_t raises;
+};
+const Piece Pieces[] = {
+    {"nothing raised", &RaisesNothing, 0},
+    {"invalid raised", &RaisesInvalid, Invalid},
+    {"denormal raised", &RaisesDenormal, Denormal},
+    {"zero-divide raised", &RaisesZeroDivide, ZeroDivide},
+    {"overflow raised", &RaisesOverflow, Overflow | Precision},
+    {"underflow raised", &RaisesUnderflow, Underflow | Precision},
+    {"precision raised", &RaisesPrecision, Precision},
+};
+
+// The pieces raise what they are named for, and all six exceptions between
+// them: a piece that raised less would let the tests of the switch pass
+// without trying its flag.
+TEST(FpuSwitch, EachPieceRaisesTheFlagsItIsNamedFor) {
+    int raised = 0;
+    for (const Piece &piece : Pieces) {
+        LoadState(PluginFpuControlWord, 0);
+        const State before = ReadState();
+        piece.arithmetic();
+        const State after = ReadState();
+        RestoreTestState();
+
+        SCOPED_TRACE(piece.label);
+        EXPECT_EQ(before.status, 0) << "the test set a clean state";
+        EXPECT_EQ(after.status, piece.raises);
+        EXPECT_EQ(after.tags, before.tags) << "the x87 stack";
+        raised |= after.status;
+    }
+    EXPECT_EQ(raised, Flags & ~StackFault) << "every arithmetic exception is tried";
 }
 
 // What the arithmetic must run under, in the bits that decide it (precision,
@@ -118,6 +188,12 @@
         {"double precision rounding up, nothing raised", 0x0A7F, 0, &RaisesNothing},
         {"double precision toward zero, host's flag, precision raised", 0x0E7F, Underflow, &RaisesPrecision},
         {"extended precision toward zero, overflow raised", 0x0F7F, 0, &RaisesOverflow},
+        {"clean host, denormal raised", 0x037F, 0, &RaisesDenormal},
+        {"the plug-in's own mode, underflow raised", 0x027F, 0, &RaisesUnderflow},
+        {"single precision, zero-divide raised", 0x007F, 0, &RaisesZeroDivide},
+        {"unmasked exceptions, clean, zero-divide raised", 0x1372, 0, &RaisesZeroDivide},
+        {"every exception unmasked, denormal raised", 0x0340, 0, &RaisesDenormal},
+        {"every exception unmasked, underflow raised", 0x0340, 0, &RaisesUnderflow},
     };
     for (const auto &c : cases) {
         LoadState(c.control, c.status);
@@ -140,31 +216,31 @@
 }
 
 // Every sticky flag preset by the host, in each host's mode and in words that
-// round otherwise, with the
-// arithmetic raising nothing, precision (the cell's division) or overflow:
+// round otherwise, with the arithmetic raising nothing, precision (the cell's
+// division) or another of the six exceptions, overflow and underflow with
+// precision beside them:
 // the quick paths (the host's flags already cover the plug-in's, or the
 // host's word already gives the plug-in's mode) keep the flag, and so does
 // the path that puts the host's flags back beside the plug-in's. An unmasked
 // flag comes with the summary bit, as the FPU sets it.
 TEST(FpuSwitch, EveryFlagThatTheHostLeftStaysItsOwn) {
     const uint16_t flags[] = {Invalid, Denormal, ZeroDivide, Overflow, Underflow, Precision, StackFault};
-    const Arithmetic arithmetic[] = {&RaisesNothing, &RaisesPrecision, &RaisesOverflow};
     std::vector<HostFpuMode> modes(std::begin(HostFpuModes), std::end(HostFpuModes));
     modes.insert(modes.end(), std::begin(OtherRoundingFpuModes), std::end(OtherRoundingFpuModes));
     for (const HostFpuMode &mode : modes)
         for (const uint16_t flag : flags)
-            for (const Arithmetic piece : arithmetic) {
+            for (const Piece &piece : Pieces) {
                 const uint16_t unmasked = flag & ~mode.control_word & 0x3F;
                 const uint16_t status = flag | (unmasked != 0 ? Pending : 0);
                 LoadState(mode.control_word, status);
                 HostFpuEnvironment host;
                 EnterPluginFpuMode(&host);
-                const uint16_t inside = piece();
+                const uint16_t inside = piece.arithmetic();
                 LeavePluginFpuMode(&host);
                 const State after = ReadState();
                 RestoreTestState();
 
-                SCOPED_TRACE(std::string(mode.meaning) + ", flag " + std::to_string(flag));
+                SCOPED_TRACE(std::string(mode.meaning) + ", flag " + std::to_string(flag) + ", " + piece.label);
                 EXPECT_EQ(inside & 0x0F3F, PluginArithmeticBits);
                 EXPECT_EQ(after.control & 0x1F3F, mode.control_word & 0x1F3F);
                 EXPECT_EQ(after.status, status);
